The language tests check the fallback to the default and fallback languages only for folders that are missing. They do not say what happens when the chosen folder exists but its strings fall short: a key has no row, there is no strings.xml, or strings.xml does not parse while another language has a good one. In those cases the chosen language should stay selected and nothing should be borrowed from the fallback language. Please cover all three, so that a later change to the fallback cannot quietly mix languages or switch the player's language.

The language manager falls back by folder. select takes the first of the asked, default and fallback languages whose folder exists, and the document is then whatever strings.xml the repository finds by plain name. Once a folder is accepted, its content should not send the search on to the next language. That is a real decision, because a player who has chosen German and lacks one text sees the bare key and not an English sentence. I want the tests to state that decision.

The fixtures cannot express the first case today. stringsXml writes a single Row whose key is always window_title, and title looks up that same key and nothing else. Two languages can therefore differ in the title text, but never in which keys they hold. The malformed test has a related weakness: it writes only data/no locale/strings.xml, so en has no folder there. If select tried the fallback after a parse failure, it would find nothing to return, and the null check would probably still pass.

I give stringsXml an optional second argument with further rows, and a small stringsRow helper builds each row. A whole XML literal inside the new test would also work, but it would repeat the Workbook, Worksheet and Table wrapping that stringsXml exists to hide. With the argument left out, the output stays the same text as before: stringsXml("English") still gives one Row with window_title in the first cell and English in the second. The calls that pass only a title therefore keep their meaning.

On the reading side, the body of title becomes text, which takes the key as a parameter, and title calls it with window_title. This keeps the "(none)" answer for a null document in one place. Changing title itself to require a key would touch many checks that have no interest in the key, so I leave its signature alone.

For the missing key, en holds quit and help while de holds only quit. After select("de"), looking up quit gives Beenden. Looking up help gives help, because JCStringTable answers with the key itself when no row has it. If rows were ever merged from the fallback, the second lookup would give Help with a capital letter, and the comparison would fail. I also check that data/en is not registered at that point. Selecting en afterwards gives Help, which proves that the row is really in the English file and that the earlier answer was not caused by a broken fixture.

For the folder without strings.xml, I put a readme.txt into data/fr. The folder needs some file, because loadGroup treats an empty folder like a missing one, and that would exercise the existing fallback instead. select("fr") should answer null, with fr as the current language and data/fr registered. A following select("en") must still work: it yields English and drops the fr group. That step matters because the manager then leaves a language for which it holds no document.

In the malformed test I add a good English strings.xml beside the cut-off one. With that file present, a fallback on parse failure would return a document, so the null check now rules it out. The check on currentLanguage keeps its value, "no locale", and a new check says that data/en was not registered along the way. The comment there has to mention the English file, since its presence is now the point of the null answer.

I considered checking the standard error output for the parse failure, but nothing in the manager's interface promises a message, so such a check would rest on a guess. The expectations I add follow from the documented behaviour of select, the repository's group registration and the string table's lookup. They need no change to the manager, and they should pass with it as it stands.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// One row with the key window_title in its first cell and the given title in the second, the shape
-// JCStringTable reads from Table/Row.
-std::string stringsXml(const std::string& title) {
-    return "<?xml version=\"1.0\"?><Workbook><Worksheet><Table><Row><Cell><Data>window_title</Data></Cell>"
-           "<Cell><Data>" + title + "</Data></Cell></Row></Table></Worksheet></Workbook>";
+// One row with the key in its first cell and the text in the second, the shape JCStringTable reads
+// from Table/Row.
+std::string stringsRow(const std::string& key, const std::string& text) {
+    return "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+}
+
+// A strings.xml with the window_title row, followed by more rows made with stringsRow.
+std::string stringsXml(const std::string& title, const std::string& moreRows = "") {
+    return "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>" + stringsRow("window_title", title) +
+           moreRows + "</Table></Worksheet></Workbook>";
 }
 
 // A temporary Resources folder (the working directory) with a real repository.
@@ -51,12 +56,13 @@
         manager.setFallbackLanguage("en");
     }
     // "(none)" stands for a null document, so a failed select still compares as text.
-    std::string title(pugi::xml_document* document) {
+    std::string text(pugi::xml_document* document, const std::string& key) {
         if (document == nullptr) return "(none)";
         JCStringTable table;
         table.load(document->child("Workbook").child("Worksheet").child("Table").child("Row"));
-        return table.find("window_title");
-    }
+        return table.find(key);
+    }
+    std::string title(pugi::xml_document* document) { return text(document, "window_title"); }
 
     QEL::JC_REPOSITORY repository;
     JCLocalization manager;
@@ -88,6 +94,32 @@
     EXPECT_EQ(manager.select("fr"), nullptr);  // no folder and no strings.xml anywhere: null, no crash
     EXPECT_EQ(manager.currentLanguage(), "");
     EXPECT_TRUE(repository.groups().empty());
+}
+
+TEST_F(Languages, AKeyMissingFromTheLanguageIsNotTakenFromTheFallback) {
+    write("data/en/strings.xml", stringsXml("English", stringsRow("quit", "Quit") + stringsRow("help", "Help")));
+    write("data/de/strings.xml", stringsXml("Deutsch", stringsRow("quit", "Beenden")));
+    start();
+
+    pugi::xml_document* german = manager.select("de");
+    EXPECT_EQ(text(german, "quit"), "Beenden");
+    // The fallback is for whole folders: a key without a row answers itself, not the English text.
+    EXPECT_EQ(text(german, "help"), "help");
+    EXPECT_EQ(repository.findGroup("data/en"), nullptr);
+    EXPECT_EQ(text(manager.select("en"), "help"), "Help");
+}
+
+TEST_F(Languages, AFolderWithoutStringsXmlIsStillTakenAsAsked) {
+    write("data/en/strings.xml", stringsXml("English"));
+    write("data/fr/readme.txt", "fr");  // an empty folder would count as missing
+    start();
+    EXPECT_EQ(manager.select("fr"), nullptr);
+    EXPECT_EQ(manager.currentLanguage(), "fr");
+    EXPECT_NE(repository.findGroup("data/fr"), nullptr);
+
+    // Leaving a language without a document works like leaving any other.
+    EXPECT_EQ(title(manager.select("en")), "English");
+    EXPECT_EQ(repository.findGroup("data/fr"), nullptr);
 }
 
 TEST_F(Languages, SelectingAgainKeepsTheHeldDocumentAndUnloadGivesItBack) {
@@ -144,10 +176,12 @@
 TEST_F(Languages, MalformedStringsAndTheNoLocaleFolder) {
     EXPECT_EQ(noLocaleString(), "no locale");
     write("data/no locale/strings.xml", "<Workbook><Worksheet>");
-    start();
-    // The cut-off XML does not parse, so select answers null, yet the language is recorded and its
-    // group stays until unload.
+    write("data/en/strings.xml", stringsXml("English"));
+    start();
+    // The cut-off XML does not parse, so select answers null and leaves the good English file
+    // alone, yet the language is recorded and its group stays until unload.
     EXPECT_EQ(manager.select(noLocaleString()), nullptr);
+    EXPECT_EQ(repository.findGroup("data/en"), nullptr);
     EXPECT_EQ(manager.currentLanguage(), "no locale");
     EXPECT_NE(repository.findGroup("data/no locale"), nullptr);
     manager.unload();
